The recovery tests for an interrupted export only settle intent records that name a single file, although a batch normally holds many files over several areas. A recovery that applies one file's outcome to its neighbours, stops after the first entry or miscounts in its closing line would still pass. Cover a record that names several files in two directories, with whole, torn, not yet named and foreign-looking files side by side and in varying order. Also cover a record of more than one file that is cut short at any point. The existing checks must stay.

The recovery tests build the intent record by hand, through the helper `Record`. Today that helper takes one header, one offset and one image, writes a single `FILE` entry for `kTemp` and `kName`, and closes with the fixed text `END 1`. No test can therefore describe a batch of two files. The header comment of the file speaks of each file the intent record names, but in these tests there is never more than one.

That matters because one file per record is the unusual case in the program. The message writer names a whole batch after one intent record, the batch may span any number of areas, and it holds up to `kBatchFiles` files. A stop during the renames naturally leaves some files with their numbers and others still under temporary names. This mixture is what the recovery exists for, and the table of single files does not exercise it.

Several plausible mistakes would pass the present rows. A loop that returns after its first entry passes, because there is no second entry. So does a recovery that finds one torn file and then stops marking, and so does one that writes every mark at the offset of the last entry. The console line is also only pinned with a one and a zero in it, so a count that is really a flag would look right.

The first step is to let `Record` describe a list. I introduce a small aggregate, `Named`, with the message header, its offset in the packet, the bytes written and the final name. `Record` then takes a vector of them, repeats the `FILE` entry for each, and ends with the number of files. For a single file at `kName` the output is byte for byte what the helper gives now, so the existing rows keep their meaning.

The temporary name does not need to be passed, since in these tests it is always the final name with `.ZANTOR.EX$` after it. I keep that ending in one constant, `kTempEnd`, and derive `kTemp` from it, which yields the same string as the present literal. `Record` and the new case use the same ending, so the two cannot drift apart.

One point rests on inference. The repeated entry and the count after `END` are my reading of the format, because the present text only shows the record of one file, where the count is 1. The record format belongs to the program's own header for it, and I should check there that `END` carries the number of files. A wrong reading would show at once, since the recovery would treat the record as not whole and settle nothing.

The console line deserves a helper too. At present `marked` and `removed` are each assembled from the prefix `found` and literal counts. `Finished` takes the two counts and builds the whole sentence, so the table keeps its two strings and the new test can ask for other numbers. The wording stays as it is, including the plural in "1 torn files removed", because that is what the program prints today.

For the mixed batch I use five files, two in `/data/echo` and three in `/data/other`, with the states whole, torn, whole, not named yet and longer than what was written. Each state already has a row of its own in the table, so its individual outcome is known. The new test only claims that the outcomes do not influence each other. Having two whole files makes the number of marks differ from the number of removals.

A fixed order would still hide mistakes that depend on position, such as a loop that works only while the first file is whole. So the test shifts the states by one place per round, and each state stands once at every position that the shifts give it. The bodies and images also grow by one byte per file. Entries therefore differ in size and checksum, and a recovery that mixes up two entries cannot match by accident.

Take the round with no shift. `2.MSG` is whole, `3.MSG` has only its first 100 bytes, `4.MSG` is whole, `5.MSG` exists only under its temporary name, and `6.MSG` has one byte too many. The recovery should leave `2.MSG`, `4.MSG`, `6.MSG` and the packet, mark the first and third messages, and print "Export of an earlier run finished: 2 marked in /data/s7.NET, 1 torn files removed". With the present helper this batch cannot be written down at all: its record would name `2.MSG` alone and end in `END 1`.

With a shift of one, `2.MSG` is the torn file, `3.MSG` and `6.MSG` are whole, `4.MSG` is not named yet and `5.MSG` is too long. The printed line is the same, but the files left are `3.MSG`, `5.MSG` and `6.MSG`, and the marks go to the second and fifth messages. Comparing the complete file list also shows that the temporary file and `ZANTOR.OUT` are gone. Comparing the complete packet shows that no other message was touched.

I deliberately leave out the state in which neither name exists. The table has it as a row of its own, but next to files that were clearly named its meaning is less obvious, because a tosser may have taken the file in the meantime. I do not want to fix an expectation for that mixture without a firm basis for it. The five states I use are each backed by an existing row.

The test for a record cut short has the same limitation. With one file, no cut can fall after a complete first entry and inside a second one, which is where a lenient parser is most tempted to act on what it has read so far. I run the same loop over a record of one file and a record of two, with both files torn to 50 bytes on disk. Every cut must leave both files and the packet as they are. The one-file record stays in the loop, so no present check is lost.

An alternative would be an end-to-end case that fails a rename halfway through a real run and then starts a second run. That would exercise the writer as well, but it could produce only whole and not yet named files, never a torn one or one of a wrong length, and a failure would be harder to place. Handwritten records suit the recovery's own rules better and match the style these tests already have. All of this stays within the test code, so the gateway itself behaves as before.

@@ -1,7 +1,7 @@
 // Export batches and their recovery: one flush per batch of files, and a
 // batch left between naming its files and marking their messages settled by
 // the next run, each file the intent record names marked, removed or left as
-// it is, by what is there.
+// it is, by what is there, whatever becomes of the other files of its batch.
 #include <gtest/gtest.h>
 
 #include "core/run_state.h"
@@ -18,7 +18,8 @@
 
 const std::string kPacket = "/data/s7.NET";
 const std::string kName = "/data/echo/2.MSG";
-const std::string kTemp = "/data/echo/2.MSG.ZANTOR.EX$";
+const std::string kTempEnd = ".ZANTOR.EX$";
+const std::string kTemp = kName + kTempEnd;
 
 uint32_t HeaderCrc(std::string header) {
   header[8] = header[9] = 0;
@@ -29,18 +30,36 @@
   return std::to_string(p.size()) + " " + p + "\n";
 }
 
-// The record as its documented format has it, for one file `image` of the
-// message whose header is `header`, at offset `offset`.
-std::string Record(const std::string& header, size_t offset, const std::string& image) {
-  return "ZANTOR EXPORT INTENT 1\nPACKET " + Path(kPacket) + "FILE " + std::to_string(offset) +
-         " " + std::to_string(HeaderCrc(header)) + " " + std::to_string(image.size()) + " " +
-         std::to_string(Crc32(image.data(), image.size())) + "\n" + Path(kTemp) + Path(kName) +
-         "END 1\n";
+// A file a record names: the header of its message and that header's offset
+// in the packet, the bytes written and the name the file takes.
+struct Named {
+  std::string header;
+  size_t offset;
+  std::string image;
+  std::string name;
+};
+
+// The record as its documented format has it, for a batch of `files`.
+std::string Record(const std::vector<Named>& files) {
+  std::string record = "ZANTOR EXPORT INTENT 1\nPACKET " + Path(kPacket);
+  for (const Named& f : files) {
+    record += "FILE " + std::to_string(f.offset) + " " + std::to_string(HeaderCrc(f.header)) +
+              " " + std::to_string(f.image.size()) + " " +
+              std::to_string(Crc32(f.image.data(), f.image.size())) + "\n" +
+              Path(f.name + kTempEnd) + Path(f.name);
+  }
+  return record + "END " + std::to_string(files.size()) + "\n";
 }
 
 std::string Marked(std::string packet, size_t offset) {
   packet[offset + 8] = packet[offset + 9] = '\xFF';
   return packet;
+}
+
+// What the recovery says of `marked` messages marked and `torn` files removed.
+std::string Finished(int marked, int torn) {
+  return "Export of an earlier run finished: " + std::to_string(marked) + " marked in " + kPacket +
+         ", " + std::to_string(torn) + " torn files removed\n";
 }
 
 TEST(ExportRecovery, EachNamedFileMarkedRemovedOrLeftByWhatIsThere) {
@@ -48,7 +67,6 @@
   const std::string packet = first + second;
   const size_t at = first.size();
   const std::string image = std::string(190, 'h') + "Text of the file\r\n" + std::string("\0", 1);
-  const std::string found = "Export of an earlier run finished: ";
   const std::string& whole = image;
   const std::string torn = image.substr(0, 100), longer = image + "x";
   std::string changed = image;
@@ -64,8 +82,8 @@
     std::string line;
   };
   const std::string h2 = second.substr(0, 24), h1 = first.substr(0, 24);
-  const std::string marked = found + "1 marked in " + kPacket + ", 0 torn files removed\n";
-  const std::string removed = found + "0 marked in " + kPacket + ", 1 torn files removed\n";
+  const std::string marked = Finished(1, 0);
+  const std::string removed = Finished(0, 1);
   const Row rows[] = {
       {"not named", true, "", packet, h2, "", packet, ""},
       {"named and whole", false, whole, packet, h2, whole, Marked(packet, at), marked},
@@ -87,7 +105,7 @@
     sys.AddFile(kPacket, r.packet);
     if (r.temp) sys.AddFile(kTemp, image);
     if (!r.name.empty()) sys.AddFile(kName, r.name);
-    sys.AddFile("/data/ZANTOR.OUT", Record(r.header, at, image));
+    sys.AddFile("/data/ZANTOR.OUT", Record({{r.header, at, image, kName}}));
     RunState rs(sys);
     RecoverExport(rs, "/data");
     EXPECT_EQ(sys.FileBytes(kPacket), r.packet_after);
@@ -99,23 +117,71 @@
   }
 }
 
+// A batch stopped part way leaves files in several states under one record:
+// each is settled by itself, wherever in the record it stands.
+TEST(ExportRecovery, FilesOfOneRecordSettledEachByItself) {
+  // Whole, torn, whole, not named yet, longer than it was written.
+  const std::string states = "WTWNL";
+  std::vector<Named> files;
+  std::string packet;
+  for (size_t i = 0; i < states.size(); ++i) {
+    const std::string post = Post(12, "Post", std::string(10 + i, 'b') + "\r\n");
+    const std::string image = std::string(190 + i, 'h') + "Text\r\n" + std::string("\0", 1);
+    const std::string dir = i < 2 ? "/data/echo/" : "/data/other/";
+    const std::string name = dir + std::to_string(2 + i) + ".MSG";
+    files.push_back({post.substr(0, 24), packet.size(), image, name});
+    packet += post;
+  }
+  for (size_t shift = 0; shift < states.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    MemoryPlatform sys;
+    sys.AddDir("/data/echo");
+    sys.AddDir("/data/other");
+    std::string packet_after = packet;
+    std::vector<std::string> left;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const Named& f = files[i];
+      const char state = states[(i + shift) % states.size()];
+      if (state == 'W') sys.AddFile(f.name, f.image);
+      if (state == 'T') sys.AddFile(f.name, f.image.substr(0, 100));
+      if (state == 'N') sys.AddFile(f.name + kTempEnd, f.image);
+      if (state == 'L') sys.AddFile(f.name, f.image + "x");
+      if (state == 'W') packet_after = Marked(packet_after, f.offset);
+      if (state == 'W' || state == 'L') left.push_back(f.name);
+    }
+    left.push_back(kPacket);
+    sys.AddFile(kPacket, packet);
+    sys.AddFile("/data/ZANTOR.OUT", Record(files));
+    RunState rs(sys);
+    RecoverExport(rs, "/data");
+    EXPECT_EQ(sys.ListFiles(), left);
+    EXPECT_EQ(sys.FileBytes(kPacket), packet_after);
+    EXPECT_EQ(sys.Console(), Finished(2, 1));
+  }
+}
+
 // A record cut short was never flushed, so none of its files was named:
 // it goes, and nothing else is touched.
 TEST(ExportRecovery, RecordNotWholeTouchesNothing) {
-  const std::string packet = Post(12, "One", "Body one\r\n");
+  const std::string first = Post(12, "One", "Body one\r\n"), second = Post(12, "Two", "Two\r\n");
+  const std::string packet = first + second, other = "/data/echo/3.MSG";
   const std::string image = std::string(190, 'h') + "Text\r\n" + std::string("\0", 1);
-  const std::string record = Record(packet.substr(0, 24), 0, image);
-  for (size_t cut = 0; cut < record.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    MemoryPlatform sys;
-    sys.AddDir("/data/echo");
-    sys.AddFile(kPacket, packet);
-    sys.AddFile(kName, image.substr(0, 50));
-    sys.AddFile("/data/ZANTOR.OUT", record.substr(0, cut));
-    RunState rs(sys);
-    RecoverExport(rs, "/data");
-    EXPECT_EQ(sys.ListFiles(), (std::vector<std::string>{kName, kPacket}));
-    EXPECT_EQ(sys.FileBytes(kPacket), packet);
+  const Named one{first.substr(0, 24), 0, image, kName};
+  const Named two{second.substr(0, 24), first.size(), image, other};
+  for (const std::string& record : {Record({one}), Record({one, two})}) {
+    for (size_t cut = 0; cut < record.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(record.size()));
+      MemoryPlatform sys;
+      sys.AddDir("/data/echo");
+      sys.AddFile(kPacket, packet);
+      sys.AddFile(kName, image.substr(0, 50));
+      sys.AddFile(other, image.substr(0, 50));
+      sys.AddFile("/data/ZANTOR.OUT", record.substr(0, cut));
+      RunState rs(sys);
+      RecoverExport(rs, "/data");
+      EXPECT_EQ(sys.ListFiles(), (std::vector<std::string>{kName, other, kPacket}));
+      EXPECT_EQ(sys.FileBytes(kPacket), packet);
+    }
   }
 }
 
